Components already placed in a scene can be enabled before the container injects them. `UiScaleApplier` and `ValueSignalListener` then get their bus too late and stay deaf to their signal until something disables and enables them again. An applier that is active and enabled when it is connected should start listening right away, and so should a listener when it is injected, provided the bus declares the signal. If either was already subscribed through a different bus, that subscription should end, so that handlers don't linger there. Connecting must not fail because a signal is undeclared.

The comment at the top of the file states the weakness itself: both components need their bus before `OnEnable`, because without one they don't subscribe. `UiScaleApplier::Connect` only stores the two pointers, and `ValueSignalListener::Inject` only resolves the bus and passes it to `Connect`. Neither checks whether the component is already enabled, so a bus that arrives after `OnEnable` has run is remembered but not used.

That order is not exotic. The container injects components it instantiates before their `Awake`, but it injects components already in a scene merely before their `Start`. `OnEnable` can therefore come first for anything placed in a scene by hand. Such an applier probably still picks up the current scale when it starts, which hides the problem until the player chooses another preset. A listener has no comparable fallback and simply never runs its actions.

Take an enabled applier on an active object, connected after its `OnEnable`, and a `UiScalePresetSignal` fired with scale 1.5. With the present lines, `Connect` sets `bus` and `windows`, the token keeps id 0, and the 1.5 reaches nobody on this object. With the new lines, `Connect` finds the component active and enabled and the signal declared, so it calls `OnEnable`. That gives the token a nonzero id, and the 1.5 arrives at the handler. Calling `OnEnable` rather than repeating the subscription keeps the handler in a single place. It is safe because, as the file comment says, the token prevents repeated enabling from adding a second subscription.

Now that connecting can subscribe, I also have to settle what happens on a second connection. Suppose an applier holds token 7 on bus A and is then connected to bus B. Today `bus` is simply overwritten, and a later `OnDisable` asks B to remove token 7. B doesn't know that token, so `TryUnsubscribe` returns false, the token is cleared, and A keeps a handler that points at this component. With the new lines, the comparison with the incoming bus happens before the assignment, so token 7 is removed from A first and the component then subscribes on B. Connecting to the same bus again keeps the existing subscription, because the comparison finds no difference and the token is still valid.

Dropping a subscription is exactly what both `OnDisable` methods already do: unsubscribe if there is a bus and a valid token, then clear the token. I move that into a file-local `DropSubscription`, which the two `OnDisable` methods and the two connection paths share. A first connection has a null `bus` and goes through it too. That does no harm, since only the token is touched and it is already empty.

The bus treats subscribing to an undeclared signal as an error. Up to now `Connect` could not run into that, since it never subscribed. Hand-built canvases may well connect an applier to a bus that declares nothing and then call `SetScale` directly, and that has to keep working. So the second helper, `CanSubscribeNow`, asks `IsSignalDeclared` as well as `isActiveAndEnabled`. If the signal is missing, the late subscription is skipped, and a later `OnEnable` probably reports the error just as it does today. `IsSignalDeclared` also looks at ancestor buses, so a scene's child bus under the application's bus passes the check.

I considered polling for the bus or subscribing in `Start`, but neither fits as well. `Start` runs once and in a later phase, so a component connected after it would still miss out, and a listener would need a callback it doesn't declare now. Acting at the moment the bus arrives is the direct answer, and everything needed for it is already at hand there.

The two components do differ in one respect. The applier's `Connect` is defined in this file, so both injection and manual connection benefit. The listener's `Connect` is defined inline in the header and only stores the pointer, so I put the late subscription into its `Inject`. A listener connected by hand therefore still needs its bus before `OnEnable`, and I say so in the file comment, since the old sentence about both components would no longer be true.

When the container adds a component to an active object, injection probably already sees it as active and enabled although its `OnEnable` is still pending. It then subscribes slightly early, and the real `OnEnable` finds a valid token and adds nothing. Late connection does not apply the current scale by itself. When the connection comes before `Start`, that should be covered there; when it comes after, the applier follows the next signal. I prefer that to setting the scale from inside `Connect`, where a target could receive it once more than it does today.

Tests should enable the applier on an active object first, connect it afterwards, fire a preset of 1.5 and expect the target to receive it exactly once. A disabled applier should receive nothing until it is enabled. Connecting to a second bus should silence the first one, and connecting to a bus without the signal should not throw. For the listener, the same late order should go through `Inject`, with one true and one false value checking that the matching action runs.

@@ -1,8 +1,9 @@
 /*
  * Connects interface objects to two signals while they are enabled: one carries the interface
- * scale, the other an on/off value. Both components need their bus before OnEnable, since without
- * one they don't subscribe. The token shows whether a subscription exists, so repeated enabling
- * adds no second one.
+ * scale, the other an on/off value. Components already in a scene can be enabled before the
+ * container injects them, so a bus that comes late is subscribed to at once; only a listener
+ * connected by hand still needs its bus before OnEnable. The token shows whether a subscription
+ * exists, so repeated enabling adds no second one.
  */
 #include "Ostrane.Kavi7/app/UiScaleApplier.h"
 
@@ -17,13 +18,41 @@
 
 namespace Ostrane::Kavi7::App {
 
+namespace {
+
+// Ends the subscription the token names, if there is one. The token is cleared so that the next
+// OnEnable subscribes again.
+void DropSubscription(Engine::SignalBus* bus, Engine::SubscriptionToken& token) {
+    if (bus != nullptr && token.IsValid()) {
+        bus->TryUnsubscribe(token);
+    }
+    token = {};
+}
+
+// Whether a component that has just been given its bus should subscribe without waiting for OnEnable.
+// An undeclared signal is no reason to fail here: subscribing is then left to the next OnEnable.
+template <class Signal>
+bool CanSubscribeNow(const Engine::Behaviour& component, const Engine::SignalBus& bus) {
+    return component.isActiveAndEnabled() && bus.IsSignalDeclared<Signal>();
+}
+
+} // namespace
+
 void UiScaleApplier::Inject(Engine::DiContainer& container) {
     Connect(container.Resolve<Engine::SignalBus>(), container.Resolve<IWindowService>());
 }
 
 void UiScaleApplier::Connect(Engine::SignalBus& signalBus, IWindowService& windowService) {
+    // A token is only known to the bus that gave it, so it has to go back before the bus changes.
+    if (bus != &signalBus) {
+        DropSubscription(bus, token);
+    }
     bus = &signalBus;
     windows = &windowService;
+    // OnEnable may have run already, without a bus; it does nothing when a subscription exists.
+    if (CanSubscribeNow<UiScalePresetSignal>(*this, signalBus)) {
+        OnEnable();
+    }
 }
 
 void UiScaleApplier::Start() {
@@ -44,11 +73,7 @@
 }
 
 void UiScaleApplier::OnDisable() {
-    if (bus != nullptr && token.IsValid()) {
-        bus->TryUnsubscribe(token);
-    }
-    // Cleared so that the next OnEnable subscribes again.
-    token = {};
+    DropSubscription(bus, token);
 }
 
 void UiScaleApplier::SetScale(float scale) {
@@ -71,7 +96,15 @@
 }
 
 void ValueSignalListener::Inject(Engine::DiContainer& container) {
-    Connect(container.Resolve<Engine::SignalBus>());
+    auto& signalBus = container.Resolve<Engine::SignalBus>();
+    // Connect only stores the bus, so a change of bus and a late one are dealt with here.
+    if (bus != &signalBus) {
+        DropSubscription(bus, token);
+    }
+    Connect(signalBus);
+    if (CanSubscribeNow<BoolValueSignal>(*this, signalBus)) {
+        OnEnable();
+    }
 }
 
 void ValueSignalListener::OnEnable() {
@@ -88,10 +121,7 @@
 }
 
 void ValueSignalListener::OnDisable() {
-    if (bus != nullptr && token.IsValid()) {
-        bus->TryUnsubscribe(token);
-    }
-    token = {};
+    DropSubscription(bus, token);
 }
 
 } // namespace Ostrane::Kavi7::App
